The tests for Read cover enums and pointers but never a vector, although a vector is one of the kinds that Read is meant to hand over. Please pin down that a boxed vector comes back whole and independent of the message, that an empty one still counts as a value, and that a vector is never confused with its element type or with a vector of another type.

Read hands over an argument only when it is boxed as exactly the requested type, and its header names an enum, a pointer and a vector as the typical kinds. The enum table checks that a boxed 2 is not a Side, and the pointer test checks that const int* is not int*. Neither passes a vector, so the third promised kind has no check here. This gap matters because a handler that asks for a list has no sensible default and does nothing when the result is empty.

Two mistakes would be easy to make in a later rewrite of Read. One is to be lenient about lists, for instance by unwrapping a list of one into its element, or by wrapping a lone element into a list. The other is to treat an empty list as a missing argument. Today Read does neither, since it is a plain std::any_cast followed by a copy. The new checks therefore describe present behaviour and should pass without any change to the program.

The first direction belongs in the existing Side table, because it is the same question as the boxed 2: something related to a Side that is not one. With a vector holding only Side::Right at index 0, Read<Side> gives std::nullopt, and the new row expects that. The other direction needs a different requested type, and the table's expected column holds an optional Side, so I prefer a separate test to turning the table into a template. That test uses one argument list with three entries: a vector of both sides, an empty vector, and a single Side::Left.

Reading index 0 as a vector of Side gives Left and Right. I then clear the returned vector and read index 0 again, which must still give both sides; this shows that a handler can change its result without altering the message. Reading index 1 gives a filled optional around an empty vector, not std::nullopt. None of these successful reads should log anything, so the capture must still be empty at that point. Reading index 2 as a vector gives std::nullopt, and so does reading index 0 as a vector of int, even though Side::Left and Side::Right have integer values underneath.

Both refusals should also log an error that names the index and the requested type. How a vector type is spelled after demangling probably differs between standard libraries, so a literal such as "vector" would be fragile. I build the expected text from TypeName, the same helper that Read uses for its message, and the core/MsgArgs.h header already brings it in. The two messages carry different indices, 2 and 0, so a single capture can serve both without one refusal satisfying the check meant for the other.

@@ -80,6 +80,8 @@
         {{1, Side::Left}, 1, Side::Left},
         // The enum's number is not the enum: a sender that boxes 2 means something else.
         {{2}, 0, std::nullopt},
+        // Nor is a list that holds just one of them.
+        {{std::vector<Side>{Side::Right}}, 0, std::nullopt},
         {{}, 0, std::nullopt},
         {{Side::Left}, 1, std::nullopt},
     };
@@ -105,4 +107,29 @@
     EXPECT_EQ(MsgArgs::Read<int*>({static_cast<const int*>(&target)}, 0), std::nullopt);
     EXPECT_EQ(MsgArgs::Read<int*>({nullptr}, 0), std::nullopt);
 }
+
+TEST(MsgArgsTest, ReadCopiesABoxedVectorAndTellsItFromItsElements)
+{
+    using Sides = std::vector<Side>;
+    using Ints = std::vector<int>;
+    const Sides both{Side::Left, Side::Right};
+    const Args args{both, Sides{}, Side::Left};
+
+    LogCapture log;
+    std::optional<Sides> copy = MsgArgs::Read<Sides>(args, 0);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, both);
+    // The result is the handler's own: emptying it leaves the message's argument as it was.
+    copy->clear();
+    EXPECT_EQ(MsgArgs::Read<Sides>(args, 0), std::optional<Sides>(both));
+    // An empty vector is a value too, so the optional is filled and nothing is logged.
+    EXPECT_EQ(MsgArgs::Read<Sides>(args, 1), std::optional<Sides>(Sides{}));
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+
+    // A single Side is not a list of one, and a list of Side is not a list of int.
+    EXPECT_EQ(MsgArgs::Read<Sides>(args, 2), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "MsgArgs: argument 2 is not a " + TypeName<Sides>())) << log.Dump();
+    EXPECT_EQ(MsgArgs::Read<Ints>(args, 0), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "MsgArgs: argument 0 is not a " + TypeName<Ints>())) << log.Dump();
+}
 } // namespace
